The demo groove is built by a sequence of calls, and a single step is often described in two places: one call switches it on, and a later one reaches back into the track to give it locks. If someone moves a hit or drops it from its list, the locks stay behind on the old step, and the rhythm cannot be read off the code. Describe the groove as data, with everything about a hit in one place and the rhythm visible at a glance. The demo project itself must stay exactly as it is today.

The groove is currently a program rather than a description. buildGroove calls playSteps with a list of step indices and a velocity, then goes back to some of those steps to add locks, randomisations or retrigs. To learn what the snare does on step 12, I have to read the playSteps call with {4, 12}, skip the ghost note on step 7, and then find the addLock call that indexes part.tracks[Snare].steps[12] directly.

That split is the cause of the weakness. A hit and its locks are tied together only by the same index being typed twice. If step 12 is removed from the kick's list {0, 4, 8, 12}, the addLock call for res_tune still runs on step 12. The result is a step whose on field is 0 but whose lockCount is 1. Nothing sounds wrong at once, but a stray lock of 72 waits there for whoever switches the step on in the demo. Moving the hit has the same effect.

The closed hat shows the same dependency in prose. A comment has to explain that step 14 is already on from the row above and therefore only gains locks. The retrigged step 15 works differently again: playStep writes a length of 6 ticks, and the caller then overwrites it with 2 before filling in retrigCount, rateTicks and velCurve. So there are three styles for refining a step within one function.

I want each hit to be one row that holds everything about it. A row names its track, velocity and steps, followed by optional locks, randomisations, length and retrig settings. Several steps can share a row when they are identical, as the three plain kicks do. The kick on step 12 differs by its tuning, so it gets its own row and carries the lock with it. Deleting or moving that row takes the lock along.

For the steps themselves I considered keeping a list of indices, since playSteps already takes one. A pattern string such as "x...x...x......." is better here, because rows for the same track line up and the bar can be read as a grid. It also allows a useful type: a char array of kStepsPerTrack + 1 holds sixteen characters and the terminator, so a longer literal does not compile. With indices, the comment on playStep can only ask that the index lies within the track's steps.

A shorter pattern is accepted, and the remaining characters are zero. The loop plays a step only when its character is 'x', so those positions stay silent, just like dots. Any other character is silent too. That means an uppercase X by mistake would drop a hit rather than raise an error, which I accept for a small table whose rows are easy to compare by eye.

ParamValue already pairs a parameter id with a float, which is exactly what a lock needs. A randomisation needs an id and a depth, so the same struct serves there as well, and a comment can say what the number means in each use. A second struct with the same two members would only add a name. The lists and the retrig fields get default member initialisers, so a plain row can stop after its pattern.

playStep then takes the row instead of separate track and velocity arguments. It writes on, note and velocity as before, and now also the length and the three retrig fields from the row. The defaults match today's outcome: the length falls back to kDemoLengthTicks, which is 6, and the retrig fields fall back to 0, the same values a fresh Step holds. playSteps has no remaining purpose, because the loop over the pattern replaces it.

The kick on step 12 makes a good first example. Under the present code the step ends with on 1, note 60, velocity 127, length 6 and one lock on res_tune at 72. Under the table, the row {Kick, 127, "............x...", {{"res_tune", 72}}} gives exactly those values. Steps 0, 4 and 8 come from the plain kick row and have no locks, as they do now.

The closed hat's last step is the more demanding example. Today it ends with velocity 80, length 2, retrigCount 4, rateTicks 6 and velCurve -50, after the length has been written twice. The new row gives 80, the pattern with its x in the last position, two empty lists, and then 2, 4, 6 and -50. The final step is the same, and the length is written once.

The order of entries within a step deserves care, because addLock and addRand append. The ghost snare on step 7 gets exc1_tone at 0.3 before res_tune at 0.22, and the hat on step 14 gets exc1_type before exc1_decay. I keep both orders in the rows, so the stored lists are unchanged entry by entry. No step has both a lock and a randomisation, and even if one did, they go into separate lists.

One new way to go wrong is naming the same step in two rows. The later row would replace the velocity and the other plain fields, while both rows' locks would pile up in the list. Merging rows or rejecting the overlap would need extra machinery that a demo of this size does not justify. I make sure no step appears twice, so step 14 of the closed hat leaves the plain row, and I write the rule down beside the table and next to the appending functions.

Keeping the result identical matters because many parts of the program start from it. The engine loads the demo project, fresh sessions are made from it, and benches and tests build on it, while its header promises a project that is equal on every call. The signature of buildDemoProject does not change. The table holds constants only, so repeated calls still read the same data.

A test for this should pin the finished groove rather than the table. It should check which steps are on for each of the six tracks, the velocity of each hit, the locks on kick 12, snare 12 and closed hat 14, and the retrig fields on closed hat 15. It is also worth checking that steps which are off have lockCount and randCount at 0, since that is the property the present layout can lose so easily. Existing tests of the demo project probably cover part of this and should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds a complete one-part drum project in memory, with a sound table, a 16-step groove, two
+ * Builds a complete one-part drum project in memory, with a sound table, a groove table, two
  * LFOs and a macro. Sounds are laid out first, one per track at the same index, then steps and
  * modulation are written onto those tracks. Parameters are named by text id and turned into
  * drum-machine indices when stored, so the tables don't depend on row order. Unique ids come last,
@@ -20,11 +20,12 @@
 
 constexpr int kDemoTracks = 6;
 constexpr std::uint8_t kDemoNote = 60;
-constexpr std::uint16_t kDemoLengthTicks = 6;
+constexpr std::uint16_t kDemoLengthTicks = 6;  // for groove rows that give no length of their own
 
 // Every id below names a drum-machine parameter.
 int drumParam(const char* id) { return paramIndexById(MachineKind::Drum, id); }
 
+// A parameter with the number stored for it: a sound's value, a lock's value or a random depth.
 struct ParamValue {
   const char* id;
   float value;
@@ -70,20 +71,34 @@
 // modulation address tracks by these names.
 enum DemoTrack { Kick, Snare, ClosedHat, OpenHat, Tom, Rim };
 
-// Writes the four basic fields and leaves the step's locks, randomisations and repeats as they
-// were. The returned reference points into the part, so a caller can go on to refine the step. The
-// index is not checked and must lie within the track's steps.
-Step& playStep(Part& part, DemoTrack track, int index, std::uint8_t velocity) {
-  Step& step = part.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(index)];
+// One row of the groove table: steps of one track that are alike in everything the row gives.
+struct DemoHits {
+  DemoTrack track;
+  std::uint8_t velocity;
+  // One character per step, and only 'x' plays. A pattern longer than the track doesn't compile;
+  // the steps a shorter one leaves out stay silent.
+  char steps[kStepsPerTrack + 1];
+  std::initializer_list<ParamValue> locks = {};
+  std::initializer_list<ParamValue> rands = {};
+  std::uint16_t lengthTicks = kDemoLengthTicks;
+  std::uint8_t retrigCount = 0;
+  std::uint16_t rateTicks = 0;
+  std::int8_t velCurve = 0;
+};
+
+// Writes all that the row gives except its locks and randomisations, which the caller appends
+// through the returned reference into the part. The index is not checked and must lie within the
+// track's steps.
+Step& playStep(Part& part, const DemoHits& hits, std::size_t index) {
+  Step& step = part.tracks[static_cast<std::size_t>(hits.track)].steps[index];
   step.on = 1;
   step.note = kDemoNote;
-  step.velocity = velocity;
-  step.lengthTicks = kDemoLengthTicks;
+  step.velocity = hits.velocity;
+  step.lengthTicks = hits.lengthTicks;
+  step.retrigCount = hits.retrigCount;
+  step.rateTicks = hits.rateTicks;
+  step.velCurve = hits.velCurve;
   return step;
-}
-
-void playSteps(Part& part, DemoTrack track, std::initializer_list<int> indices, std::uint8_t velocity) {
-  for (const int index : indices) playStep(part, track, index, velocity);
 }
 
 // Appends a value for one parameter on this step. An unknown id or a full list leaves the step
@@ -95,7 +110,8 @@
   step.locks[step.lockCount++] = StepLock{static_cast<std::uint8_t>(param), value};
 }
 
-// Follows the same rules as addLock, but stores a random depth in the step's separate list.
+// Follows the same rules as addLock, but stores a random depth in the step's separate list. Both
+// only append, so a step named by two rows of kGroove would collect the entries of both.
 void addRand(Step& step, const char* id, float depth) {
   const int param = drumParam(id);
   if (param < 0 || step.randCount >= kListCapacity) return;
@@ -123,41 +139,38 @@
   }
 }
 
+// The whole groove: track, velocity, pattern, locks, randomisations, then length and repeats. Each
+// step of a track belongs to one row at most.
+const DemoHits kGroove[] = {
+    {Kick, 127, "x...x...x......."},
+    // The last of the four kicks is tuned to 72 where the sound itself has 55.
+    {Kick, 127, "............x...", {{"res_tune", 72}}},
+    {Snare, 118, "....x..........."},
+    {Snare, 70, ".......x........", {}, {{"exc1_tone", 0.3f}, {"res_tune", 0.22f}}},
+    {Snare, 118, "............x...", {{"exc1_tone", 0.34f}}},
+    {ClosedHat, 88, "x.x.x.x.x.x.x..."},
+    // Exciter type 1 in place of 3, and a decay of 0.006 in place of 0.04.
+    {ClosedHat, 88, "..............x.", {{"exc1_type", 1}, {"exc1_decay", 0.006f}}},
+    // A length of 2 ticks, and four repeats at 6 ticks, which fill the 24 ticks of one step.
+    {ClosedHat, 80, "...............x", {}, {}, 2, 4, 6, -50},
+    {OpenHat, 78, "......x.........", {{"exc1_decay", 0.12f}}},
+    {OpenHat, 96, "..............x.", {}, {{"exc1_decay", 0.35f}}},
+    {Tom, 100, "..........x....."},
+    // The second tom drops to 74 right after the first has played at the sound's own 110.
+    {Tom, 92, "...........x....", {{"res_tune", 74}}},
+    {Rim, 84, "..x............."},
+    {Rim, 78, ".............x.."},
+};
+
 void buildGroove(Part& part) {
-  playSteps(part, Kick, {0, 4, 8, 12}, 127);
-  // The last of the four kicks is tuned to 72 where the sound itself has 55; the other three keep
-  // 55.
-  addLock(part.tracks[Kick].steps[12], "res_tune", 72);
-
-  playSteps(part, Snare, {4, 12}, 118);
-  Step& ghost = playStep(part, Snare, 7, 70);
-  addRand(ghost, "exc1_tone", 0.3f);
-  addRand(ghost, "res_tune", 0.22f);
-  addLock(part.tracks[Snare].steps[12], "exc1_tone", 0.34f);
-
-  playSteps(part, ClosedHat, {0, 2, 4, 6, 8, 10, 12, 14}, 88);
-  // Step 14 is already on from the row above, so it just gains locks: exciter type 1 in place of
-  // 3, and a decay of 0.006 in place of 0.04.
-  Step& tick = part.tracks[ClosedHat].steps[14];
-  addLock(tick, "exc1_type", 1);
-  addLock(tick, "exc1_decay", 0.006f);
-  Step& roll = playStep(part, ClosedHat, 15, 80);
-  roll.lengthTicks = 2;
-  // Four repeats at 6 ticks come to 24 ticks, which is one whole step if 6 ticks are a quarter of
-  // one. The length of 2 set above is shorter than that spacing.
-  roll.retrigCount = 4;
-  roll.rateTicks = 6;
-  roll.velCurve = -50;
-
-  addLock(playStep(part, OpenHat, 6, 78), "exc1_decay", 0.12f);
-  addRand(playStep(part, OpenHat, 14, 96), "exc1_decay", 0.35f);
-
-  playStep(part, Tom, 10, 100);
-  // The second tom drops to 74 right after step 10 has played at the sound's own 110.
-  addLock(playStep(part, Tom, 11, 92), "res_tune", 74);
-
-  playStep(part, Rim, 2, 84);
-  playStep(part, Rim, 13, 78);
+  for (const DemoHits& hits : kGroove) {
+    for (std::size_t index = 0; index < kStepsPerTrack; ++index) {
+      if (hits.steps[index] != 'x') continue;
+      Step& step = playStep(part, hits, index);
+      for (const ParamValue& lock : hits.locks) addLock(step, lock.id, lock.value);
+      for (const ParamValue& depth : hits.rands) addRand(step, depth.id, depth.value);
+    }
+  }
 }
 
 void buildModulation(Part& part) {
